While the service waits for a configuration file that sits behind a link whose target is not there yet, for instance on a disk not mounted so far, each turn of the wait walks the whole path again and rebuilds the text of the reason, although neither has changed. This repeats for as long as the disk is away, at a moment when the machine is often busy starting. Make a turn cheap while the same link still blocks the way for the same cause. The wait must still end on the same turn as today, with the same outcome and the same log lines.

The hot path here is the loop in `waitForConfigFile`. After each pause it calls `lookAtConfigFile(path)` and replaces `state` with the answer. The pause is `kConfigFileLookInterval`, which is 250 ms, so a wait makes about 240 looks a minute and can last as long as a disk stays unmounted. Nearly all of those looks find exactly what the one before them found.

The expensive answer is also the one the wait mainly exists for, a link that cannot be followed. `::stat` on the full path fails with `ENOENT` or `ENOTDIR`, and that alone does not tell a missing file from a dangling link, so `blockedOnTheWay` walks the path from its first folder. It builds a string for each step and calls `::lstat` on it. At the broken link it calls `::stat`, then `linkTarget`, which allocates and zeroes a string of `PATH_MAX` bytes to hold a short target. Finally it puts the reason text together, which the loop needs only when it reports.

Take `/etc/vantorel/vantorel.cfg`, where the last step is a link to `/mnt/disk/vantorel.cfg` and the disk is not mounted. A look today makes one `::stat` on the path, three `::lstat` calls for the three steps, one `::stat` on the link and one `::readlink`. That is six system calls, plus the step strings, the `PATH_MAX` buffer and the reason. The result is `Unreachable` with the same reason as 250 ms earlier.

The reason depends on three things only: the step where the walk stopped, the target of the link there, and the error of following it. If I keep those three in a small `BlockingLink`, the next turn can ask directly whether they still hold. `stillBlocks` calls `::stat` on the step and expects the same error, then reads the link and expects the same target. In the example that is two system calls instead of six, and `state` stays as it is, because a new look would produce the same kind and the same text.

This shortcut must not hide a change earlier on the path, and it does not. The kernel resolves every folder before the step in order to read the link, so a successful `::readlink` on the step proves that all of them can still be followed. If an earlier folder vanishes, or becomes a dangling link itself, the read fails and the target comes back empty. If an earlier folder loses its search permission, `::stat` gives `EACCES` instead of the remembered error. Either way the loop falls back to the full look, which alone decides on a new answer.

The second example is the operator deleting the link during the wait. `::stat` on the step still fails with `ENOENT`, so the error on its own would wrongly suggest that nothing has changed. This is why the target is compared too: `::readlink` now fails, the empty result differs from `/mnt/disk/vantorel.cfg`, and the full look returns `Missing`, as it does today. For the same reason `stillBlocks` refuses an empty remembered target. Two failed reads would otherwise compare equal and could keep the wait going with no link there.

When the disk arrives, `::stat` on the step succeeds and `stillBlocks` returns false at once. The full look then runs in the same turn and reads the file, so the wait ends no later than before. The turn in which something changes pays for one or two extra calls, which is a good trade against hundreds of quiet turns. If the link is pointed at another target that is also absent, the comparison fails and the new look refreshes the reason, so the next report names the right target.

I considered a longer interval or a growing delay between looks, but that would make the service start later once the file becomes readable. Asking only for the kind and building the reason when a report is due would save the strings, yet the walk is what tells missing from blocked, so most of the system calls would remain. Watching the folders with inotify is far more machinery, and a mount appearing over a folder is awkward to catch that way. Remembering the link leaves the timing alone and needs only a little state local to the wait.

`lookAtConfigFile` is used directly by the code that works out the service paths, and its signature has to stay. I therefore move its body into an internal `lookNotingLink`, which fills an optional `BlockingLink`, and keep the public function as a thin call that drops the note. The optional is reset at the start of each look, so a link remembered from an earlier answer cannot survive into a different one. Both functions stay `noexcept`, and the existing catch clauses remain around the same work.

The link read also deserves a cheaper form now that it runs in every quiet turn. `readLinkInto` reads into a `std::array` of `PATH_MAX` characters on the caller's stack and returns a `std::string_view` of what was read. The comparison then needs no heap allocation, and the buffer is not zeroed first. The walk copies the target into a `std::string` only when it notes a link. The view must not outlive its buffer, which holds at both call sites.

Other unreachable cases keep the full look in each turn. When `::stat` on the path fails with something like `EACCES`, there is no walk, so little could be saved. A regular file that cannot be opened still costs a failed read per turn. Remembering that would mean guessing from the file's metadata whether opening it would work now, and a wrong guess would delay the start. I leave it out, since a link can be checked exactly.

A test should pin down the outcomes rather than count system calls. With a stepped waiter, a dangling link whose target folder appears after several pauses must give `Readable` on that very turn, with the text of the file. Removing the link during the wait must give `Missing`. Retargeting it to another absent place before a report is due must show the new target in that report. A further case should break a folder above the link and check that the reason names that folder. The waiter itself sees no difference, because `pause` and `now` are still called once per turn, in the same order around the look.

@@ -8,9 +8,11 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,14 @@
 
 std::string shown(const std::string& text) { return sanitizeForLog(text, kLoggedPathBytes); }
 
-std::string linkTarget(const std::string& link) {
-    std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+using LinkBuffer = std::array<char, static_cast<std::size_t>(PATH_MAX)>;
+
+// Where `link` leads, read into `buffer` (the view lives as long as it does); empty when there is no link
+// or it cannot be read.
+std::string_view readLinkInto(const std::string& link, LinkBuffer& buffer) {
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (length <= 0) return {};
-    target.resize(static_cast<std::size_t>(length));
-    return target;
+    return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
 ConfigFileState unreachable(std::string reason) {
@@ -35,10 +39,28 @@
     return state;
 }
 
+// A link on the way to the file that could not be followed: all that the reason given for it rests on.
+struct BlockingLink {
+    std::string step;   // the path down to the link
+    std::string target; // where it leads
+    int error = 0;      // why it could not be followed
+};
+
+// Whether `link` still blocks the way just as it did, so that a new look would find the same kind and the
+// same reason. Reading the link again also shows that every folder before it can still be followed. False
+// says only that something changed: what stands there now takes a full look.
+bool stillBlocks(const BlockingLink& link) {
+    struct stat info {};
+    if (::stat(link.step.c_str(), &info) == 0 || errno != link.error) return false;
+    // A link that was removed fails with the same error as one whose target is not there.
+    LinkBuffer buffer;
+    return !link.target.empty() && readLinkInto(link.step, buffer) == link.target;
+}
+
 // Walks `path` from its first folder down: nothing at some step, with every link before it followed, is
 // a missing file; a link on the way that cannot be followed (its target not there, a loop) is something
-// in the file's place that cannot be reached.
-std::optional<ConfigFileState> blockedOnTheWay(const std::string& path) {
+// in the file's place that cannot be reached, and is noted in `link`.
+std::optional<ConfigFileState> blockedOnTheWay(const std::string& path, std::optional<BlockingLink>& link) {
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string step = end == std::string::npos ? path : path.substr(0, end);
         struct stat info {};
@@ -49,22 +71,25 @@
         }
         if (S_ISLNK(info.st_mode) && ::stat(step.c_str(), &info) != 0) {
             const int error = errno;
-            return unreachable("the link '" + step + "' leads to '" + linkTarget(step) +
+            LinkBuffer buffer;
+            link = BlockingLink{step, std::string(readLinkInto(step, buffer)), error};
+            return unreachable("the link '" + step + "' leads to '" + link->target +
                                "', which cannot be reached: " + std::strerror(error));
         }
         if (end == std::string::npos) return std::nullopt;
     }
 }
 
-} // namespace
-
-ConfigFileState lookAtConfigFile(const std::string& path) noexcept {
+// The full look. `link` holds the link that blocks the way afterwards, and nothing when it is not a link
+// that keeps the file from being read.
+ConfigFileState lookNotingLink(const std::string& path, std::optional<BlockingLink>& link) noexcept {
+    link.reset();
     try {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
             const int error = errno;
             if (error == ENOENT || error == ENOTDIR) {
-                if (std::optional<ConfigFileState> blocked = blockedOnTheWay(path)) return *blocked;
+                if (std::optional<ConfigFileState> blocked = blockedOnTheWay(path, link)) return *blocked;
                 return ConfigFileState{};
             }
             return unreachable(std::strerror(error));
@@ -84,6 +109,13 @@
     }
 }
 
+} // namespace
+
+ConfigFileState lookAtConfigFile(const std::string& path) noexcept {
+    std::optional<BlockingLink> link;
+    return lookNotingLink(path, link);
+}
+
 ConfigFileWaiter terminationAwareWaiter() {
     return {[](std::chrono::milliseconds time) { return platform::waitForTerminationFor(time); },
             [] { return std::chrono::steady_clock::now(); }};
@@ -91,7 +123,8 @@
 
 std::optional<ConfigFileState> waitForConfigFile(const std::string& path, const ConfigFileWaiter& waiter) {
     Poco::Logger& log = Poco::Logger::get("vantorel.app");
-    ConfigFileState state = lookAtConfigFile(path);
+    std::optional<BlockingLink> link;
+    ConfigFileState state = lookNotingLink(path, link);
     if (state.kind != ConfigFileState::Kind::Unreachable) return state;
 
     const auto began = waiter.now();
@@ -105,7 +138,8 @@
             poco_information(log, "a stop was asked while waiting for vantorel.cfg '" + shown(path) + "'");
             return std::nullopt;
         }
-        state = lookAtConfigFile(path);
+        // While the same link blocks the way, `state` holds what a full look would find again.
+        if (!link || !stillBlocks(*link)) state = lookNotingLink(path, link);
         const auto now = waiter.now();
         if (state.kind != ConfigFileState::Kind::Unreachable) {
             const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began).count();
